The mesh rendering tests read the frame back from GL one pixel at a time. A test that looks at two or three places therefore makes the renderer finish and hand over data that many times for the same picture. This also keeps the checks thin: a test vouches for a whole face by sampling one to three pixels. A drawn picture should be read back once, however many of its pixels are checked. The red diffuse, specular, missing-material and display-list tests should then check the full area that each colour is meant to fill, with today's tolerance.

The helper `pixel` calls `glReadPixels` for a 1 by 1 rectangle, and `centre` is `pixel` at (32, 32). `glReadPixels` into client memory is synchronous: GL must complete the drawing issued so far before it can return the bytes. On a headless software renderer this wait and the fixed cost of the call far outweigh the four bytes that come back. The cost of a check therefore grows with the number of readbacks rather than with the amount of data.

Three tests pay this cost more than once for a picture that does not change between the reads. The red diffuse test reads the centre and then (2, 2). The test with submeshes that lack a material reads (4, 32), (32, 32) and (60, 32). The display-list test reads (16, 32) and (48, 32). That makes seven readbacks for three pictures, where three would do.

The same cost also explains why the checks are so sparse. With the present helper, checking a full 64 by 64 frame would take 4096 calls to `glReadPixels`, so sampling is the only reasonable choice. If a frame is read once into memory, looking at one more pixel is just an array access. The saving and the better coverage come from the same change.

I add a small class `Picture` that owns a fixed array of `kSide * kSide * 4` bytes, which is 16384 bytes for a side of 64. Its static function `read` fills the array with one `glReadPixels` of the whole frame, and `at` returns an `Rgba` from memory. I make the readback a named function rather than the constructor, because a bare variable declaration that waits for the renderer would be easy to overlook.

An alternative is to keep `pixel` and put a cache behind it. That cache would need to know when the picture has gone stale, so `clear`, `lit` and any direct GL call in a test would all have to invalidate it. One forgotten place would make a test compare against the previous picture and possibly pass for the wrong reason. A `Picture` value belongs visibly to the moment at which it was read, so this problem does not arise.

I keep `centre` as a one-pixel read. The remaining tests that use it probably look at one place after each draw, so they already make one readback per picture, and copying a whole frame would gain them nothing. After the change nothing else needs `pixel`, so its body moves into `centre` with fixed coordinates. The pixel that `centre` reads, its pack alignment and its result stay the same.

The area check is a new fixture helper, `columns`. It takes a half-open range of columns, walks every row of the frame and passes each pixel to the existing `about`. The comparison is therefore the same as before: a channel fails when it differs by more than `tol`, and `tol` defaults to 3. When a pixel fails, `columns` stops there and puts its coordinates in front of the message from `about`. One broken picture then gives one useful failure instead of thousands.

The red diffuse test shows the difference well. Suppose a fault left the pixel at (50, 10) black while the rest of the face was drawn properly. The present lines read (32, 32) and (2, 2), find 255, 10, 10 within 3 in both places, and pass. With the new line, `columns` covers columns 0 to 63 in all 64 rows, reaches (50, 10) and reports that it got (0,0,0) and wanted (255,10,10). Both pixels that the test samples today lie inside that area and are held to the same colour, so no check is lost.

The display-list test gains in a similar way. Today it asks for red at (16, 32) and black at (48, 32). A list whose square reached to column 40 would pass, because neither sample lies between columns 32 and 40. The new lines ask for red in columns 0 to 31 and black in columns 32 to 63, so the pixel in column 32 of the first row already fails. This is the statement that the test wants to make: the mesh moves right, and the list stays where it was compiled.

In the submesh test the first square needs more care, because its colour is not given as a fixed value. The test only asks that the three channels are equal and that the value lies below `3 * kAmbient`, which is 30. I keep these three expectations on the pixel at (4, 32) and then require columns 0 to 15 to match that pixel within the tolerance. The background there is cleared to blue 255, so an uncovered pixel cannot come within 3 of a value below 30. The two green areas become columns 16 to 47 and 48 to 63.

The wider checks must hold for the program as it is, not only at the sampled points. Fixed-function lighting is computed at the vertices and interpolated between them. The specular test draws a square centred in front of the light, so its four corners receive the same light, and the centre that is checked today is itself a blend of those corners. For the other squares the diffuse term and the ambient part should together reach the clamp at every corner, while the unlit channels carry only the ambient value. Each area should therefore have one flat colour.

The edges between areas need the same thought, because a boundary through pixel centres would depend on the rasterizer's tie rule. With 64 pixels across a range from -1 to 1, the coordinates -0.5, 0 and 0.5 fall on the pixel boundaries 16, 32 and 48. Pixel centres lie half a pixel away from these, so each column belongs clearly to one side. I write the ranges in terms of `kSide`, so they follow the constant.

Reading the whole frame adds one requirement: the window must be at least `kSide` pixels wide and high, since pixels outside the window have undefined contents. The suite's window has a side of 64, as `kSide` does, but they are two separate constants. A `static_assert` in the fixture ties them together, so a later change that makes `kSide` larger than the window's side fails at compile time rather than as a puzzling colour mismatch.

What the tests should pin down after this is the full extent of each colour: red over the whole face, the highlight over the whole face both alone and after all passes, the three bands of the submesh test, and the two halves of the display-list test. Each of these pictures costs one call to `glReadPixels`. The loop over at most 4096 pixels in `columns` works on memory only, and a successful `about` builds no message, so it should stay cheap next to the readbacks that it replaces. The mesh rendering code itself is not touched.

@@ -19,6 +19,29 @@
 
 constexpr int kSide = 64;
 using Rgba = std::array<int, 4>;
+
+// The whole frame as drawn so far, read back in one go. Every glReadPixels
+// waits for the renderer to finish, so a test that looks at more than one
+// pixel reads the picture once and then looks at it in memory.
+class Picture {
+  public:
+    static Picture read() {
+        Picture p;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, p.bytes_.data());
+        return p;
+    }
+    // Window coordinates as GL counts them: (0, 0) is the lower left pixel.
+    Rgba at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4;
+        return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
+    }
+
+  private:
+    Picture() = default;
+
+    std::array<uint8_t, kSide * kSide * 4> bytes_{};
+};
 
 // A square in the plane z = 0 from x0 to x1 (y from -1 to 1), facing +z,
 // white, as one submesh using the given material.
@@ -139,13 +162,33 @@
         draw();
         glPopAttrib();
     }
-    static Rgba pixel(int x, int y) {
+    // Pixels outside the window have no defined contents.
+    static_assert(kSide <= kWindowSide, "the picture must fit into the window");
+
+    // The middle pixel alone, for a picture looked at in one place only;
+    // Picture::read() serves the tests that look at more.
+    static Rgba centre() {
         unsigned char v[4] = {0, 0, 0, 0};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
+        glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
         return {v[0], v[1], v[2], v[3]};
     }
-    static Rgba centre() { return pixel(kSide / 2, kSide / 2); }
+    // Whether every pixel in the columns from x0 up to, not including, x1
+    // has the colour, over the full height; a failure names the first pixel
+    // that has not.
+    static ::testing::AssertionResult columns(const Picture& shown, int x0, int x1, int r, int g,
+                                              int b, int tol = 3) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const ::testing::AssertionResult result = about(shown.at(x, y), r, g, b, tol);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static ::testing::AssertionResult about(const Rgba& got, int r, int g, int b, int tol = 3) {
         if (std::abs(got[0] - r) > tol || std::abs(got[1] - g) > tol ||
             std::abs(got[2] - b) > tol) {
@@ -165,8 +208,7 @@
 TEST_F(MeshRender, RedDiffuseOnAWhiteMeshDrawsRed) {
     const Mesh m = squareWith(diffuse(1.0f, 0.0f, 0.0f));
     lit([&] { drawMesh(m, false); });
-    EXPECT_TRUE(about(centre(), 255, kAmbient, kAmbient));
-    EXPECT_TRUE(about(pixel(2, 2), 255, kAmbient, kAmbient));
+    EXPECT_TRUE(columns(Picture::read(), 0, kSide, 255, kAmbient, kAmbient));
 }
 
 TEST_F(MeshRender, TheSpecularPassAddsOnlyTheHighlight) {
@@ -179,12 +221,13 @@
         glBlendFunc(GL_ONE, GL_ONE);
         drawMeshPass(m, kSpecularPass, false);
     });
-    EXPECT_TRUE(about(centre(), 0, 0, 64));  // black apart from the highlight
+    // Black apart from the highlight, which is the same all over the face.
+    EXPECT_TRUE(columns(Picture::read(), 0, kSide, 0, 0, 64));
     clear(0.0f, 0.0f, 0.0f);
     // All passes: the base pass lights red with the highlight (0.25 + the
     // ambient), the specular pass adds the highlight once more.
     lit([&] { drawMesh(m, false); });
-    EXPECT_TRUE(about(centre(), 255, kAmbient, kAmbient + 64 + 64));
+    EXPECT_TRUE(columns(Picture::read(), 0, kSide, 255, kAmbient, kAmbient + 64 + 64));
 }
 
 TEST_F(MeshRender, ASubmeshWithoutMaterialReusesThePreviousOne) {
@@ -196,14 +239,19 @@
     addSquare(m, 0.5f, 1.0f, 5);     // an index past the materials: also kept
     clear(0.0f, 0.0f, 1.0f);
     lit([&] { drawMesh(m, false); });
+    // The squares meet at one quarter and three quarters of the width.
+    constexpr int kFirstEnd = kSide / 4;
+    constexpr int kSecondEnd = 3 * kSide / 4;
+    const Picture shown = Picture::read();
     // The first square has no colour of its own: only ambient light (from
     // the base and the additive pass) covers the blue background.
-    const Rgba first = pixel(4, 32);
+    const Rgba first = shown.at(4, 32);
     EXPECT_EQ(first[0], first[2]);
     EXPECT_EQ(first[1], first[2]);
     EXPECT_LT(first[2], 3 * kAmbient);
-    EXPECT_TRUE(about(pixel(32, 32), kAmbient, 255, kAmbient));
-    EXPECT_TRUE(about(pixel(60, 32), kAmbient, 255, kAmbient));
+    EXPECT_TRUE(columns(shown, 0, kFirstEnd, first[0], first[1], first[2]));
+    EXPECT_TRUE(columns(shown, kFirstEnd, kSecondEnd, kAmbient, 255, kAmbient));
+    EXPECT_TRUE(columns(shown, kSecondEnd, kSide, kAmbient, 255, kAmbient));
 }
 
 TEST_F(MeshRender, ReflectionBlendsBySphereMapAndReflectiveness) {
@@ -284,8 +332,10 @@
         p.x += 1.0f;  // the mesh moves right; the list does not
     }
     lit([&] { callMesh(list); });
-    EXPECT_TRUE(about(pixel(16, 32), 255, kAmbient, kAmbient));
-    EXPECT_TRUE(about(pixel(48, 32), 0, 0, 0));
+    // The square as compiled fills the left half and nothing of the right.
+    const Picture shown = Picture::read();
+    EXPECT_TRUE(columns(shown, 0, kSide / 2, 255, kAmbient, kAmbient));
+    EXPECT_TRUE(columns(shown, kSide / 2, kSide, 0, 0, 0));
     deleteMeshList(list);
     EXPECT_EQ(glIsList(list), GL_FALSE);
 }
